The comb filter tests drive their row patterns through luma only. The shared test helpers hold Cr and Cb at a neutral level and always pass the same chroma coefficient. A fault in how chroma is filtered, limited or smoothed could therefore get past these row pattern tests. Please cover Cr and Cb as luma is covered: the progressive line pattern with and without smoothing, a departure above the vertical limit, the interlaced field pattern, and the test mode output. The chroma limits and coefficient should be shown to act independently of the luma ones. Existing luma expectations must stay as they are.

The helpers in YccPlanes decide what most of these tests can say, so I start there. setRows takes one value per row and writes it to component 0, with 2032 fixed in the other two. run ends its call to filterYcc with a literal 128 for the chroma coefficient. expectRow compares component 0 with the two given values and requires 2032 in components 1 and 2. Any test built from these three helpers therefore only asks whether neutral chroma stays neutral.

That is a weak question for a filter that takes separate vertical and horizontal thresholds for chroma, and a separate gC. A constant, even level such as 2032 gives no comb signal, since (2032 >> 1) * 2 - 2032 is 0. With nothing to correct, the output is 2032 whether the chroma path works, does nothing, or uses the luma limits by mistake. The neutral check does catch luma leaking into chroma, and I want to keep that.

The first step is to let a pattern sit in any one component. setRows gets a component index that defaults to 0. It fills the Triplet with 2032 and then overwrites the chosen component. Calls that pass only the rows still build the same planes as before. For row 1 of kLinePattern, the present helper always produces (1984, 2032, 2032). With component 1 chosen, the same row becomes (2032, 1984, 2032), and with component 2 it becomes (2032, 2032, 1984).

expectRow needs the matching index. It now loops over the three components, applies the end and interior values to the chosen one, and requires 2032 in the other two. With the default index, those are the same three comparisons per pixel as today. For a pattern in Cr, the neutral check then covers Y and Cb, so leakage out of chroma is caught as well. The failure text also gains the component that differed and the component that carries the pattern, because with three candidates the row and x alone no longer identify the fault.

run gets gC as a last parameter with default 128, so existing calls pass exactly what they pass now. The parameter list is long and purely positional, which is not pretty. However, filterYcc itself takes its settings in that manner, and a settings struct would force me to touch every existing call for no gain in coverage.

I considered writing the same pattern into all three components at once, which would need almost no new test code. It would lose the crosstalk check, though: if the filter copied the luma correction into Cr, all three components would still agree and the test would pass. Keeping the pattern in one component at a time is what makes the 2032 comparisons meaningful.

I also considered wrapping the existing luma tests in a loop over all components. That would either change the settings the luma cases run with or fill them with conditional arguments. Separate chroma tests beside their luma counterparts leave the luma cases alone, and each can choose settings that show which parameter governs chroma. A plain loop over Cr and Cb is enough, so I see no need for parameterised tests.

The settings are where the independence is pinned down. The progressive chroma test passes a luma threshold of 0 and gY of 0, with a chroma threshold of 5 and gC of 219. If the filter judged chroma by the luma limit, nothing would be corrected and row 1 would stay at 1984 instead of 2000. If it smoothed chroma with gY, the end pixels would probably show the unsmoothed 2008. The test without smoothing turns the coefficients round, with gY at 219 and gC at 0.

The expected figures come from the luma cases. With smoothing, the rows that start at 2016 end at 2000 on the end pixels and 2001 inside. Without it, those rows give 1993 and 2001. I assume that Cr and Cb go through the same integer arithmetic as Y when given an equal threshold and coefficient. The interface suggests this, since it offers the same kinds of setting for both, but it still has to be confirmed by running the tests. That is also why I use 5 as the chroma threshold in these cases instead of the default 20.

For the limit, I use rows alternating between 2096 and 1904, a step of 192. The chroma threshold is 5 and the luma threshold is 20, and every row must come through unchanged. The larger luma number is deliberate. Scaled to the 12-bit planes, 20 probably corresponds to 320, so a filter that applied the luma limit to chroma would correct these rows and fail the test. With 5 in both places, the test could not tell the two limits apart.

The interlaced case needs the pattern with period four that the luma test currently declares locally. Since two tests now use it, I move it next to kLinePattern as kFieldPattern, with the same eight values. In the chroma version, rows 0, 1, 6 and 7 have no partner two rows away on one side, so they must keep their input. Rows 2 and 3 rise from 1984 to 2000. Rows 4 and 5 fall from 2016 to 2000 at the ends and 2001 inside, as the luma case expects.

Test mode gives the most direct view, because it shows the comb signal itself offset by 2048. With the line pattern in Cr, row 1 holds 1984 between two rows of 2016, so the signal is (2016 >> 1) * 2 - 1984, which is 32, and the output is 2080. Row 2 gives 2016. The border rows 0 and 7 stay at 2048. Luma carries no signal there, so its component must read 2048 too. One column is enough for this, since the header allows a width of 1 in test mode.

That test cannot use expectRow, because the neutral value in test mode is 2048 and not 2032. Adding yet another argument to the helper for one caller is not worth it, so the test indexes plane b directly. It adds a SCOPED_TRACE with the component, because the plain comparisons would otherwise not say whether Cr or Cb was being driven.

Nothing outside the tests has to change. filterYcc already accepts every setting that I vary, and the planes still satisfy its requirement of a height above twice the row distance: eight rows are enough for both the progressive and the interlaced case. If one of the chroma figures turns out to differ from luma, I would treat that as a finding about the filter to be understood first, not as a number to adjust in the test.

@@ -18,31 +18,40 @@
     Triplet& at(std::vector<Triplet>& p, std::int32_t x, std::int32_t y) {
         return p[static_cast<std::size_t>(y * w + x)];
     }
-    // Luma given per row, chroma neutral.
-    void setRows(const std::vector<std::int16_t>& luma) {
+    // One component (0 Y, 1 Cr, 2 Cb) given per row, the other two neutral.
+    void setRows(const std::vector<std::int16_t>& rows, std::size_t comp = 0) {
         for (std::int32_t y = 0; y < h; ++y) {
             for (std::int32_t x = 0; x < w; ++x) {
-                at(a, x, y) = Triplet{{luma[static_cast<std::size_t>(y)], 2032, 2032}};
+                Triplet& t = at(a, x, y);
+                t = Triplet{{2032, 2032, 2032}};
+                t.c[comp] = rows[static_cast<std::size_t>(y)];
             }
         }
     }
     void run(std::int32_t interlaced, std::int32_t gY, std::int32_t testMode = 0,
-             std::int32_t lumaThreshold = 5, std::int32_t chromaThreshold = 20) {
+             std::int32_t lumaThreshold = 5, std::int32_t chromaThreshold = 20,
+             std::int32_t gC = 128) {
         filterYcc(a.data(), b.data(), c.data(), w, h, lumaThreshold, chromaThreshold, lumaThreshold,
-                  chromaThreshold, interlaced, testMode, gY, 128);
-    }
-    // Result luma of a row: end value and interior value (checked to be uniform).
-    void expectRow(std::int32_t y, std::int16_t ends, std::int16_t interior) {
+                  chromaThreshold, interlaced, testMode, gY, gC);
+    }
+    // Result of a row in one component: end value and interior value (checked to be uniform).
+    // The other two components must still be neutral.
+    void expectRow(std::int32_t y, std::int16_t ends, std::int16_t interior,
+                   std::size_t comp = 0) {
         for (std::int32_t x = 0; x < w; ++x) {
             const bool end = x == 0 || x == w - 1;
-            EXPECT_EQ(at(b, x, y).c[0], end ? ends : interior) << "row " << y << " x " << x;
-            EXPECT_EQ(at(b, x, y).c[1], 2032);
-            EXPECT_EQ(at(b, x, y).c[2], 2032);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const int want = i != comp ? 2032 : (end ? ends : interior);
+                EXPECT_EQ(at(b, x, y).c[i], want) << "row " << y << " x " << x << " component " << i
+                                                  << ", pattern in component " << comp;
+            }
         }
     }
 };
 
 const std::vector<std::int16_t> kLinePattern = {2016, 1984, 2016, 1984, 2016, 1984, 2016, 1984};
+const std::vector<std::int16_t> kFieldPattern = {2016, 2016, 1984, 1984, 2016, 2016, 1984, 1984};
+const std::size_t kChroma[] = {1, 2};  // Cr, Cb
 
 TEST(YccPipeline, ProgressiveExample) {
     YccPlanes p(6, 8);
@@ -54,6 +63,19 @@
     for (std::int32_t y : {2, 4, 6}) p.expectRow(y, 2000, 2001);
 }
 
+// Chroma obeys its own limit and coefficient: those of luma are zero here.
+TEST(YccPipeline, ProgressiveExampleInChroma) {
+    for (std::size_t comp : kChroma) {
+        YccPlanes p(6, 8);
+        p.setRows(kLinePattern, comp);
+        p.run(0, 0, 0, 0, 5, 219);
+        p.expectRow(0, 2016, 2016, comp);
+        p.expectRow(7, 1984, 1984, comp);
+        for (std::int32_t y : {1, 3, 5}) p.expectRow(y, 2000, 2000, comp);
+        for (std::int32_t y : {2, 4, 6}) p.expectRow(y, 2000, 2001, comp);
+    }
+}
+
 // Without smoothing the end pixels get three quarters of their comb signal: each pass copies
 // its first pixel without the correction term.
 TEST(YccPipeline, ProgressiveExampleWithoutSmoothing) {
@@ -62,6 +84,16 @@
     p.run(0, 0);
     for (std::int32_t y : {1, 3, 5}) p.expectRow(y, 2008, 2000);
     for (std::int32_t y : {2, 4, 6}) p.expectRow(y, 1993, 2001);
+}
+
+TEST(YccPipeline, ChromaWithoutSmoothingIgnoresLumaCoefficient) {
+    for (std::size_t comp : kChroma) {
+        YccPlanes p(6, 8);
+        p.setRows(kLinePattern, comp);
+        p.run(0, 219, 0, 5, 5, 0);
+        for (std::int32_t y : {1, 3, 5}) p.expectRow(y, 2008, 2000, comp);
+        for (std::int32_t y : {2, 4, 6}) p.expectRow(y, 1993, 2001, comp);
+    }
 }
 
 TEST(YccPipeline, DepartureAboveVerticalLimitPasses) {
@@ -70,6 +102,18 @@
     p.run(0, 219);
     for (std::int32_t y = 0; y < 8; ++y) {
         p.expectRow(y, y % 2 ? 1904 : 2096, y % 2 ? 1904 : 2096);
+    }
+}
+
+// The wider luma limit must not let the chroma departure through to the filter.
+TEST(YccPipeline, ChromaDepartureAboveVerticalLimitPasses) {
+    for (std::size_t comp : kChroma) {
+        YccPlanes p(6, 8);
+        p.setRows({2096, 1904, 2096, 1904, 2096, 1904, 2096, 1904}, comp);
+        p.run(0, 0, 0, 20, 5, 219);
+        for (std::int32_t y = 0; y < 8; ++y) {
+            p.expectRow(y, y % 2 ? 1904 : 2096, y % 2 ? 1904 : 2096, comp);
+        }
     }
 }
 
@@ -83,15 +127,28 @@
     }
 
     YccPlanes fields(6, 8);
-    const std::vector<std::int16_t> pattern = {2016, 2016, 1984, 1984, 2016, 2016, 1984, 1984};
-    fields.setRows(pattern);
+    fields.setRows(kFieldPattern);
     fields.run(1, 219);
     for (std::int32_t y : {0, 1, 6, 7}) {
-        const std::int16_t v = pattern[static_cast<std::size_t>(y)];
+        const std::int16_t v = kFieldPattern[static_cast<std::size_t>(y)];
         fields.expectRow(y, v, v);
     }
     for (std::int32_t y : {2, 3}) fields.expectRow(y, 2000, 2000);
     for (std::int32_t y : {4, 5}) fields.expectRow(y, 2000, 2001);
+}
+
+TEST(YccPipeline, InterlacedFiltersFieldPatternInChroma) {
+    for (std::size_t comp : kChroma) {
+        YccPlanes p(6, 8);
+        p.setRows(kFieldPattern, comp);
+        p.run(1, 0, 0, 0, 5, 219);
+        for (std::int32_t y : {0, 1, 6, 7}) {
+            const std::int16_t v = kFieldPattern[static_cast<std::size_t>(y)];
+            p.expectRow(y, v, v, comp);
+        }
+        for (std::int32_t y : {2, 3}) p.expectRow(y, 2000, 2000, comp);
+        for (std::int32_t y : {4, 5}) p.expectRow(y, 2000, 2001, comp);
+    }
 }
 
 // Odd components give a comb signal of -1 everywhere; the division must truncate toward zero
@@ -129,6 +186,20 @@
     EXPECT_EQ(p.b[3].c[1], 2048);
 }
 
+TEST(YccPipeline, TestModeOffsetsChromaCombSignal) {
+    for (std::size_t comp : kChroma) {
+        SCOPED_TRACE(comp);
+        YccPlanes p(1, 8);
+        p.setRows(kLinePattern, comp);
+        p.run(0, 219, 1);
+        EXPECT_EQ(p.b[0].c[comp], 2048);
+        EXPECT_EQ(p.b[7].c[comp], 2048);
+        EXPECT_EQ(p.b[1].c[comp], 2048 + 32);
+        EXPECT_EQ(p.b[2].c[comp], 2048 - 32);
+        EXPECT_EQ(p.b[1].c[0], 2048);  // luma has no comb signal
+    }
+}
+
 // A chroma departure beyond its limit is dropped while the luma of the same pixel survives.
 TEST(YccPipeline, LumaAndChromaAreJudgedSeparately) {
     YccPlanes p(4, 3);
